The shell combo box test opens with a comment that promises checks on chosen folders, typed texts, drop-down keys and linked views, but its typing case prints focus diagnostics to stderr and then compares text only. Extend the suite so that it pins what a chosen folder shows under each full-path setting, with and without the focus; that a stored value names its folder again under the drives and desktop roots; that a typed path yields the folder and its icon; and that a text naming no folder stays as it is. Remove the diagnostics and make the opening comment match what is covered.

The opening comment of this test file makes a long list of promises: the value a chosen folder becomes under each kind of root, typed texts resolved against the drop-down's selection, the drop-down's keys and clicks, the icon's place, and a linked tree view. Anyone who breaks the display of a folder and sees green tests would conclude from that comment that the behaviour is covered. The typing case shows how thin the checks really are.

That case, `TypedTextReachesTheField`, focuses the combo, prints a line to stderr with the focus, the read-only flag, the editing style and the focused control, types a path, and compares `Shown(combo)` twice. The print is a bare diagnostic. It checks nothing, it adds noise to each run, and it calls `fprintf` although the file's standard includes are only the string and vector headers.

The two text comparisons are also weaker than they look. If `tree_ / "Data"` is spelled `C:\Data`, which is probably so, a combo that keeps the typed characters without resolving them satisfies both of them. The combo can tell these situations apart, because `CurrentPidl` is nil when the value names no folder. So after Enter I want to ask which folder the combo holds, and not only which characters it shows.

The helper for that question exists: `ShowsFolder` parses a path to an item list and compares it with `CurrentPidl`. I need the same comparison for a second list, the one that the properties' `PathToPidl` returns for an edit value. Copying the parse, compare and free steps would be awkward, so I move them into `IsFolder`, which takes any list, and let `ShowsFolder` call it. `IsFolder` also answers false for a nil list, so a combo without a folder fails the expectation cleanly.

`ValueNamesFolder` is the second user. It passes the combo's edit value to `PathToPidl`, compares the result with the path, and frees the list, because the caller owns it. It goes through the properties and not through the keyboard, so it tests the reading of a stored value without depending on how typing replaces text that is already in the field.

For the display I considered moving the focus back and forth and reading the field each time. That would mix the `ShowFullPath` rule with the delivery of focus messages, and a failure would not say which of the two broke. `GetDisplayInfo` takes the focus state as an argument, so the `DisplayText` helper asks it directly for both states. The field itself is still read once per setting, without the focus, so the path from `SetFolder` to the visible text is covered too.

The three settings fit a small table with a focused and an unfocused text for each. For the folder `Data`, `sfpNever` gives `Data` in both states, `sfpAlways` gives the full path in both states, and `sfpNotFocused` gives the full path without the focus and `Data` with it. The last row matters most, because it is the one where the two states differ: swapping the condition would leave the first two rows passing and fail this one.

Each row gets a combo of its own, and the setting is made before the folder is chosen. Reusing one combo would make the result depend on whether a changed setting refreshes a value that is already shown. That is a separate question, and I don't want it to decide the outcome here.

For stored values I go through the drives root and the desktop root, each with `StoreRelativePath` on and off. With the option off, the value is the full file-system path, so I compare it with `data_` exactly. With the option on, I don't assert the spelling, because what a relative path looks like below a virtual root such as the drives is a detail that I would only be guessing at. What must hold in all four combinations is that the value leads back to the same folder.

The opposite case is a text that names no folder. With `No such folder` typed and Enter pressed, the field and the edit value should both be `No such folder`, `CurrentPidl` should be nil and `IconIndex` should be -1. I also want this after a folder has been chosen, through `SetFolder` with a nil list and the same text. A first entry into an empty combo can't reveal a folder or an icon left over from before, and this second case can.

For icons, I compare the combo's index and overlay with what `GetPidlIconInfo` reports for its folder. A fixed number would tie the test to one particular icon list. This comparison doesn't prove that a folder has an icon at all, since -1 on both sides would pass, but it does catch a combo that shows something other than its folder's own icon. I use it where a folder has just been confirmed, both for a chosen folder and for a typed one.

The streaming case gets two small additions that belong to the same rule. The loaded combo has `sfpAlways`, so it should show the full path even with the focus. A fresh one has `sfpNever`, so it should not show it even without the focus. Those are the two states in which a confusion with `sfpNotFocused` would show up.

In the typing case, take the input `C:\Data` followed by Enter. Today the outcome is a diagnostic line on stderr and two string comparisons. With the new expectations, the same keystrokes also have to leave the item list of `data_` in `CurrentPidl`, with the matching icon and overlay. The existing comparisons stay; the second one just reads the path from the new fixture member `data_`, which is initialised from `tree_ / "Data"` and so must be declared after `tree_`.

Finally, the opening comment has to become true. I don't add cases for the drop-down's keys or for linked views, since they need an open popup window or a second control and deserve cases of their own. The comment therefore names the subjects that are covered: settings, shown names and paths, stored values under the two roots, typed texts, and icons. Anyone planning the drop-down cases can then see that they are still to be written.

@@ -1,7 +1,6 @@
-// The shell combo box: its settings as the tool's images stream them, the value a chosen folder
-// becomes under each kind of root and the folder each value names when typed back, typed texts
-// resolved against the drop-down's selection, what a value shows, the drop-down's keys and clicks,
-// the icon's place, and the folder and root it shares with a linked shell tree view.
+// The shell combo box: its settings as the tool's images stream them, the name or full path a
+// chosen folder shows with and without the focus, the folder a stored value names again under the
+// drives and the desktop, typed texts that name a folder or none, and the icon beside the text.
 #include "controls/shell/combo/kx_shell_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +79,43 @@
   }
   static std::string Value(TkxCustomEdit* Combo) { return Cp874ToUtf8(VarToStr(Combo->GetEditValue())); }
   static std::string Shown(TControl* Combo) { return Cp874ToUtf8(Combo->Text()); }
+  // The text the combo's value is displayed as, with or without the focus.
+  static std::string DisplayText(TkxCustomShellComboBox* Combo, bool Focused) {
+    Integer overlay = -1;
+    Integer icon = -1;
+    std::string text;
+    Combo->ActiveProperties()->GetDisplayInfo(Combo->GetEditValue(), Focused, overlay, icon, text);
+    return Cp874ToUtf8(text);
+  }
+  // Whether a list (nil: none) is the path's folder.
+  static bool IsFolder(LPCITEMIDLIST List, const std::string& Path) {
+    PItemIdList expected = ListOf(Path);
+    const bool same = List != nullptr && expected != nullptr && PidlSame(List, expected);
+    PidlFree(expected);
+    return same;
+  }
   // Whether the combo's folder is the path's.
   static bool ShowsFolder(const TkxCustomShellComboBox* Combo, const std::string& Path) {
-    PItemIdList expected = ListOf(Path);
-    const bool same = expected != nullptr && PidlSame(Combo->CurrentPidl(), expected);
-    PidlFree(expected);
+    return IsFolder(Combo->CurrentPidl(), Path);
+  }
+  // Whether the combo's edit value, read back under its root, names the path's folder.
+  static bool ValueNamesFolder(TkxCustomShellComboBox* Combo, const std::string& Path) {
+    PItemIdList named = Combo->ActiveProperties()->PathToPidl(Combo->GetEditValue());
+    const bool same = IsFolder(named, Path);
+    PidlFree(named);
     return same;
   }
+  // The combo's icon and overlay are those of the folder it shows.
+  static void ExpectFolderIcon(const TkxCustomShellComboBox* Combo) {
+    Integer icon = -1;
+    Integer overlay = -1;
+    GetPidlIconInfo(Combo->CurrentPidl(), icon, overlay);
+    EXPECT_EQ(Combo->IconIndex(), icon);
+    EXPECT_EQ(Combo->IconOverlay(), overlay);
+  }
 
   ShellTestTree tree_;
+  const std::string data_ = tree_ / "Data";   // the folder the cases choose and type
   TForm* form_ = nullptr;
 };
 
@@ -100,6 +127,7 @@
   EXPECT_FALSE(combo->Properties()->HideSelection());
   EXPECT_EQ(combo->Properties()->Root()->BrowseFolder(), bfDrives);
   EXPECT_EQ(combo->Properties()->ShowFullPath(), sfpAlways);
+  EXPECT_TRUE(combo->Properties()->ShowsFullPath(true));
   const std::string written = FormImageText(form);
   for (const char* line : {"Properties.DropDownWidth = 313", "Properties.HideSelection = False",
                            "Properties.Root.BrowseFolder = bfDrives", "Properties.ShowFullPath = sfpAlways"})
@@ -116,6 +144,40 @@
   EXPECT_EQ(p->TreeViewOptions().ToMask(), 119u);
   EXPECT_EQ(p->Root()->BrowseFolder(), bfDesktop);
   EXPECT_EQ(p->ShowFullPath(), sfpNever);
+  EXPECT_FALSE(p->ShowsFullPath(false));
+}
+
+TEST_F(ShellComboTest, AChosenFolderShowsItsNameOrItsPath) {
+  const struct {
+    TkxShellComboBoxShowFullPath Setting;
+    std::string Unfocused, Focused;
+  } cases[] = {{sfpNever, "Data", "Data"}, {sfpAlways, data_, data_}, {sfpNotFocused, data_, "Data"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Setting));
+    TkxShellComboBox* combo = NewCombo(bfDrives);
+    combo->Properties()->SetShowFullPath(c.Setting);
+    Choose(combo, data_);
+    EXPECT_TRUE(ShowsFolder(combo, data_));
+    EXPECT_EQ(Shown(combo), c.Unfocused);
+    EXPECT_EQ(DisplayText(combo, false), c.Unfocused);
+    EXPECT_EQ(DisplayText(combo, true), c.Focused);
+    ExpectFolderIcon(combo);
+  }
+}
+
+TEST_F(ShellComboTest, AStoredValueNamesItsFolderAgain) {
+  for (const TkxBrowseFolder root : {bfDrives, bfDesktop}) {
+    for (const bool relative : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "root " << int(root) << ", relative " << relative);
+      TkxShellComboBox* combo = NewCombo(root);
+      combo->Properties()->SetStoreRelativePath(relative);
+      Choose(combo, data_);
+      EXPECT_TRUE(ValueNamesFolder(combo, data_)) << Value(combo);
+      if (!relative) {
+        EXPECT_EQ(Value(combo), data_);
+      }
+    }
+  }
 }
 
 TEST_F(ShellComboTest, TypedTextReachesTheField) {
@@ -123,11 +185,35 @@
   combo->Properties()->SetShowFullPath(sfpAlways);
   combo->SetFocus();
   driver_->Settle();
-  fprintf(stderr, "focused=%d ro=%d style=%d canmod=%d focusctl=%s\n", combo->Focused(), combo->ActiveProperties()->ReadOnly(), int(combo->EditingStyle()), combo->CanModifyValue(), driver_->FocusedControl() ? driver_->FocusedControl()->ClassName().c_str() : "-");
   driver_->Type("C:\\Data");
   EXPECT_EQ(Shown(combo), "C:\\Data");
   driver_->PressKey(VK_RETURN);
-  EXPECT_EQ(Shown(combo), tree_ / "Data");
+  EXPECT_EQ(Shown(combo), data_);
+  EXPECT_TRUE(ShowsFolder(combo, data_));
+  ExpectFolderIcon(combo);
+}
+
+TEST_F(ShellComboTest, ATypedTextNamingNoFolderStaysAsTyped) {
+  TkxShellComboBox* combo = NewCombo(bfDrives);
+  combo->SetFocus();
+  driver_->Settle();
+  driver_->Type("No such folder");
+  driver_->PressKey(VK_RETURN);
+  EXPECT_EQ(Shown(combo), "No such folder");
+  EXPECT_EQ(Value(combo), "No such folder");
+  EXPECT_EQ(combo->CurrentPidl(), nullptr);
+  EXPECT_EQ(combo->IconIndex(), -1);
+}
+
+TEST_F(ShellComboTest, ATextWithoutAFolderReplacesTheChosenFolder) {
+  TkxShellComboBox* combo = NewCombo(bfDrives);
+  Choose(combo, data_);
+  ASSERT_TRUE(ShowsFolder(combo, data_));
+  combo->SetFolder(nullptr, "No such folder");
+  EXPECT_EQ(Shown(combo), "No such folder");
+  EXPECT_EQ(Value(combo), "No such folder");
+  EXPECT_EQ(combo->CurrentPidl(), nullptr);
+  EXPECT_EQ(combo->IconIndex(), -1);
 }
 
 }  // namespace
